Measuring a download's part files costs more than it needs to. For each part that exists, the completeness check and the byte sums ask the file system twice, once for the type and once for the length, and they build the part's path anew each time. The rules behind this are also written out repeatedly: the length of a segment, the form of a part-file name, and how a row becomes a plan. Please have each planned part measured with a single query and state each of these rules in one place. Results, file names and which files get deleted must stay the same.

The present code measures a part in `regular_file_size`. It first calls `symlink_status` to learn whether a regular file stands there, and then `file_size` to learn its length. Those are two status queries on the same path, although the system's status record holds both answers at once. A part that does not exist costs one query, because the type test already fails. A part that exists always costs two.

The path is expensive in a smaller way too. `all_segments_complete`, `existing_segment_bytes_async` and `segment_bytes_within_plan` each call `segment_part_path` inside their loop. Every call copies the save path into a new string, copies the infix into another, joins them with the digits and wraps the result in a `std::filesystem::path`. Only the digits differ between one part and the next.

This matters because the questions are asked often. The program measures parts when it starts, when a run task begins or resumes, and when a source is refreshed, and the scheduler probably asks about queued rows on each pass. A plan may have up to 32 segments, so one look at a fully written download of that size takes 64 status queries where 32 would do.

The second half of the need is repetition. The expression `(*s.end >= s.start ? *s.end - s.start : 0) + 1` stands both in the completeness check and in `segment_bytes_within_plan`. The form of a part name is written by the `snprintf` in `segment_part_path` and recognised by a separate prefix and digit test in `remove_all_part_files`. The comment on `plan_of` says that every caller derives the plan from the row this way, yet `planned_parts_complete` takes four loose arguments and calls `plan_segments` itself. If one of these copies is changed and the other is not, two answers about the same files start to disagree.

For the query I use `lstat`. It does not follow a link, just as `symlink_status` does not, and `S_ISREG` then decides on the type from the same record that gives `st_size`. A missing file, a folder and a link all still yield `std::nullopt`, so the callers' reading of an absent value as a part not yet written holds. The type and the length now also describe the same moment, which two separate calls cannot promise.

I consider opening the save path's folder once and querying the parts relative to that descriptor. It would avoid resolving the folder for each part, but it brings a failure that the present code does not have: when the process is out of descriptors, the open fails and every part would look missing. Then a resumable download would seem to hold zero bytes. A plain path query needs no descriptor, so I stay with it.

Listing the folder and picking out the planned names is another possibility, since `remove_all_part_files` already scans that way. A download folder may hold thousands of unrelated files, though, while a plan has at most a few dozen parts. Asking for the known names directly is the better fit, and the scan remains only where the plan is deliberately ignored.

For the names I add a small local class, `PartFileNames`. It writes the save path and the infix once, and its `at` cuts the buffer back to that stem and appends the digits for the wanted index. It returns a reference that is valid until the next call, which suits loops that measure or delete one part at a time. `segment_part_path` still returns an independent path made from that text, so its callers get an object they can keep. The zero-padding stays at three digits: index 7 gives 007 and index 1234 gives 1234.

The same class recognises a name through `matches`, which compares against the stem and requires at least one digit and nothing but digits after it. `matches` must look only at the stem and not at the whole buffer, because `at` may already have appended digits to it. In `remove_all_part_files` the class is built from the target's file name alone, since the folder scan compares bare names. For the save path foo, `foo.tvl.part.0001` is still taken, while `foo.tvl.part.` and `foo.tvl.part.7a` are still kept.

`segment_length` gives the planned length, or nothing for a segment without an end. It keeps the odd case in which the end lies before the start, which counts as one byte today. The two users apply it differently and must go on doing so. The completeness check compares the length exactly for any segment with an end, whereas `segment_bytes_within_plan` caps the count only when the segment is also `ranged`. I therefore leave the `ranged` test with the caller and do not fold it into the helper.

Take a plan with the ranges 0-2, 3-5 and 6-9, where part 0 holds 3 bytes, part 1 holds 5 and part 2 is missing. Today `existing_segment_bytes_async` returns 8 and makes five status queries: two for each existing part and one for the missing one. `segment_bytes_within_plan` returns 6, because part 1 is capped at 3. With the new code the results are again 8 and 6, with three queries each. `all_segments_complete` still stops at part 1, since 5 is not 3, but gets there with two queries where it takes four now.

Deletion follows the same helper. `remove_file_quietly` asks `regular_file_size` whether a regular file is there and calls `unlink` only then, ignoring a failure as before. An empty file has the length 0 but still gives an engaged optional, so testing the optional itself, not its value, is essential; otherwise empty parts would be left behind. `remove_download_files` keeps its order and its condition: the parts of the plan, then the temporary file, then the final file for a completed record only.

Both row types carry `total_size`, `connections` and `accept_ranges` under the same names, so `plan_of` can be a template over the row, and `planned_parts_complete` can take the row and use it. The two `ready_to_finalize` overloads keep their signatures. The unknown-size refusal stays in `planned_parts_complete`, and the completed-status refusal stays in the record overload alone. The calls into POSIX need `<unistd.h>` for `unlink`, which I include directly.

A test should pin the behaviour that must not move. Useful cases are the 3, 5 and missing example for both sums, an empty regular part that gets deleted, and a link or folder in a part's place that is neither counted nor removed. I would also check part names for 7 and 1234, and compare the two `ready_to_finalize` overloads on the same files. The number of queries is not something a unit test here can observe easily, so I would leave that to the reading of `regular_file_size`.

@@ -1,8 +1,8 @@
 /*
  * Plans how one download is split into byte ranges and manages the part files and temporary file
- * kept beside its save path. No plan is stored: plan_of and the ready checks rebuild it from a
- * row's size, connection count and range support, and segment i lives in the part file numbered i.
- * The size and completeness checks stat each planned part, and the removal helpers delete only
+ * kept beside its save path. No plan is stored: plan_of rebuilds it from a row's size, connection
+ * count and range support, and segment i lives in the part file numbered i (see PartFileNames).
+ * The size and completeness checks query each planned part once, and the removal helpers delete only
  * regular files, so anything else in those places is left untouched. choose_connections picks the
  * connection count from size tiers.
  */
@@ -10,6 +10,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -23,27 +24,64 @@
 
 // Every caller derives the plan from the row this way, so part indices on disk match the plan of
 // the same row as long as its size, connections and range flag stay the same.
-std::vector<SegmentRange> plan_of(const db::DownloadRecord& record) {
-  return plan_segments(record.total_size, record.connections, record.accept_ranges);
-}
+// `Row` is a stored download or a queued one; both name these three fields alike.
+template <class Row>
+std::vector<SegmentRange> plan_of(const Row& row) {
+  return plan_segments(row.total_size, row.connections, row.accept_ranges);
+}
+
+// The bytes of a segment once it is complete; nothing for one that reads to the end of the
+// response. An end before the start counts as one byte.
+std::optional<std::uint64_t> segment_length(const SegmentRange& s) {
+  if (!s.end) return std::nullopt;
+  return (*s.end >= s.start ? *s.end - s.start : 0) + 1;
+}
+
+// The part-file names of one save path, made in one buffer: the stem before the digits is written
+// once, and each index replaces only the digits.
+class PartFileNames {
+ public:
+  explicit PartFileNames(std::string_view save_path)
+      : name_(std::string(save_path) + std::string(PART_FILE_INFIX)), stem_size_(name_.size()) {}
+
+  // The name of part `index`, valid until the next call.
+  const std::string& at(std::size_t index) {
+    char digits[24];
+    // Zero-padded to three digits, wider when needed: 7 gives 007 and 1234 stays 1234; the buffer
+    // holds any 64-bit index.
+    std::snprintf(digits, sizeof digits, "%03zu", index);
+    name_.resize(stem_size_);
+    name_ += digits;
+    return name_;
+  }
+
+  // Whether `name` is the stem and one or more digits: with save path foo, foo.tvl.part. and
+  // foo.tvl.part.7a are not part files while foo.tvl.part.0001 is one.
+  bool matches(std::string_view name) const {
+    const std::string_view stem = std::string_view(name_).substr(0, stem_size_);
+    return name.size() > stem.size() && name.starts_with(stem) &&
+           std::all_of(name.begin() + static_cast<std::ptrdiff_t>(stem.size()), name.end(),
+                       [](char c) { return c >= '0' && c <= '9'; });
+  }
+
+ private:
+  std::string name_;
+  std::size_t stem_size_;
+};
 
 // Only regular files count; a folder or a link in the way is neither measured nor deleted.
-std::optional<std::uint64_t> regular_file_size(const std::filesystem::path& p) {
-  std::error_code ec;
-  // A missing file sets ec and also gives nothing, which callers read as a part not yet written.
-  if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(p, ec)) || ec) return std::nullopt;
-  const auto size = std::filesystem::file_size(p, ec);
-  if (ec) return std::nullopt;
-  return size;
-}
-
-void remove_file_quietly(const std::filesystem::path& p) {
-  std::error_code ec;
-  const auto st = std::filesystem::symlink_status(p, ec);
-  // A failed status or anything but a regular file is left in place, and a failed remove is
+std::optional<std::uint64_t> regular_file_size(const char* p) {
+  struct stat st;
+  // One query gives both type and length. A missing file also gives nothing, which callers read as
+  // a part not yet written.
+  if (::lstat(p, &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+  return static_cast<std::uint64_t>(st.st_size);
+}
+
+void remove_file_quietly(const char* p) {
+  // A failed query or anything but a regular file is left in place, and a failed unlink is
   // ignored.
-  if (ec || !std::filesystem::is_regular_file(st)) return;
-  std::filesystem::remove(p, ec);
+  if (regular_file_size(p)) ::unlink(p);
 }
 
 }  // namespace
@@ -72,18 +110,14 @@
 }
 
 std::filesystem::path segment_part_path(std::string_view save_path, std::size_t index) {
-  char digits[24];
-  // Zero-padded to three digits, wider when needed: 7 gives 007 and 1234 stays 1234; the buffer
-  // holds any 64-bit index.
-  std::snprintf(digits, sizeof digits, "%03zu", index);
-  return std::filesystem::path(std::string(save_path) + std::string(PART_FILE_INFIX) + digits);
+  return std::filesystem::path(PartFileNames(save_path).at(index));
 }
 
 void remove_all_part_files(std::string_view save_path) {
   const std::filesystem::path target(save_path);
   // Matches by file name inside the save path's folder; a bare name is looked up in the current
   // directory.
-  const std::string prefix = target.filename().string() + std::string(PART_FILE_INFIX);
+  const PartFileNames names(target.filename().string());
   std::filesystem::path folder = target.parent_path();
   if (folder.empty()) folder = ".";
   std::vector<std::filesystem::path> parts;
@@ -93,15 +127,10 @@
   // far.
   for (const std::filesystem::directory_iterator end; !ec && it != end; it.increment(ec)) {
     const std::string name = it->path().filename().string();
-    // The suffix must be one or more digits: with save path foo, foo.tvl.part. and foo.tvl.part.7a
-    // are kept while foo.tvl.part.0001 is removed.
-    if (name.size() > prefix.size() && name.starts_with(prefix) &&
-        std::all_of(name.begin() + static_cast<std::ptrdiff_t>(prefix.size()), name.end(),
-                    [](char c) { return c >= '0' && c <= '9'; }))
-      parts.push_back(it->path());
+    if (names.matches(name)) parts.push_back(it->path());
   }
   // Deletion waits until the scan has ended, so the directory is not changed under the iterator.
-  for (const auto& p : parts) remove_file_quietly(p);
+  for (const auto& p : parts) remove_file_quietly(p.c_str());
 }
 
 std::filesystem::path temp_file_path(std::string_view save_path) {
@@ -126,16 +155,14 @@
 bool all_segments_complete(std::string_view save_path, const std::vector<SegmentRange>& plan) {
   // An empty plan never counts as complete.
   if (plan.empty()) return false;
+  PartFileNames names(save_path);
   for (std::size_t i = 0; i < plan.size(); ++i) {
-    const auto size = regular_file_size(segment_part_path(save_path, i));
+    const auto size = regular_file_size(names.at(i).c_str());
     if (!size) return false;
-    const SegmentRange& s = plan[i];
+    const auto expected = segment_length(plan[i]);
     // A segment without an end only needs its part file to exist. Example: range 3-5 needs exactly
     // 3 bytes, so a 4-byte file fails.
-    if (s.end) {
-      const std::uint64_t expected = (*s.end >= s.start ? *s.end - s.start : 0) + 1;
-      if (*size != expected) return false;
-    }
+    if (expected && *size != *expected) return false;
   }
   return true;
 }
@@ -143,19 +170,21 @@
 std::uint64_t existing_segment_bytes_async(std::string_view save_path,
                                            const std::vector<SegmentRange>& plan) {
   std::uint64_t sum = 0;
+  PartFileNames names(save_path);
   for (std::size_t i = 0; i < plan.size(); ++i)
-    sum += regular_file_size(segment_part_path(save_path, i)).value_or(0);
+    sum += regular_file_size(names.at(i).c_str()).value_or(0);
   return sum;
 }
 
 std::uint64_t segment_bytes_within_plan(std::string_view save_path, const std::vector<SegmentRange>& plan) {
   std::uint64_t sum = 0;
+  PartFileNames names(save_path);
   for (std::size_t i = 0; i < plan.size(); ++i) {
-    std::uint64_t size = regular_file_size(segment_part_path(save_path, i)).value_or(0);
-    const SegmentRange& s = plan[i];
+    std::uint64_t size = regular_file_size(names.at(i).c_str()).value_or(0);
+    const auto length = segment_length(plan[i]);
     // Example: range 0-2 with a 5-byte part counts 3; an unranged or open-ended segment counts its
     // whole file.
-    if (s.ranged && s.end) size = std::min(size, (*s.end >= s.start ? *s.end - s.start : 0) + 1);
+    if (plan[i].ranged && length) size = std::min(size, *length);
     sum += size;
   }
   return sum;
@@ -170,20 +199,21 @@
 
 void remove_download_files(const db::DownloadRecord& record) {
   const auto plan = plan_of(record);
-  for (std::size_t i = 0; i < plan.size(); ++i) remove_file_quietly(segment_part_path(record.save_path, i));
-  remove_file_quietly(temp_file_path(record.save_path));
+  PartFileNames names(record.save_path);
+  for (std::size_t i = 0; i < plan.size(); ++i) remove_file_quietly(names.at(i).c_str());
+  remove_file_quietly(temp_file_path(record.save_path).c_str());
   // Every other status keeps whatever sits at the final name.
-  if (record.status == "completed") remove_file_quietly(std::filesystem::path(record.save_path));
+  if (record.status == "completed") remove_file_quietly(record.save_path.c_str());
 }
 
 namespace {
 
-bool planned_parts_complete(std::string_view save_path, std::optional<std::uint64_t> total_size,
-                            std::uint64_t connections, bool accept_ranges) {
+template <class Row>
+bool planned_parts_complete(const Row& row) {
   // An unknown size would plan one open-ended segment with no expected length, so such a download
   // is never reported ready.
-  if (!total_size) return false;
-  return all_segments_complete(save_path, plan_segments(total_size, connections, accept_ranges));
+  if (!row.total_size) return false;
+  return all_segments_complete(row.save_path, plan_of(row));
 }
 
 }  // namespace
@@ -191,14 +221,12 @@
 bool ready_to_finalize(const db::DownloadRecord& record) {
   // A completed download has nothing left to assemble.
   if (record.status == "completed") return false;
-  return planned_parts_complete(record.save_path, record.total_size, record.connections,
-                                record.accept_ranges);
+  return planned_parts_complete(record);
 }
 
 // No status check here: only the part files decide.
 bool ready_to_finalize(const db::QueuedDownload& queued) {
-  return planned_parts_complete(queued.save_path, queued.total_size, queued.connections,
-                                queued.accept_ranges);
+  return planned_parts_complete(queued);
 }
 
 std::uint64_t choose_connections(std::optional<std::uint64_t> requested, std::uint64_t default_connections,
